Once several working windows are open, the main window's menus give no overview of them. A covered window is reached only by repeating the command that opens it, and clearing the workspace means closing windows one at a time.

Add a menu "Окна" before the help menu. It should list the working windows on show by title, mark the current one, and bring the chosen one forward, restoring it if minimized. It should also close the current window, the others, or all of them, stopping at the first window that refuses. Closing the main window must behave as before.

The main window hosts an MDI workspace, yet its menus only know how to open things. The nearest the present code comes to switching windows is in Show_Child: when a child with the requested objectName already exists, it is restored if minimized, made active and raised. So a user who wants a covered window back has to remember which command opened it and run that command again.

That is most awkward for windows without a shortcut. "Варианты меню" and "Точки реализации" both pass 0 as the key, so returning to either of them means going through the menu that holds the command. A window opened from inside another one, as the products list probably is from the product window, may have no command here at all. In a workspace of modest size one large child can cover the rest completely.

Closing has a similar gap. The only code here that closes several children is closeEvent, and it does so because the whole main window is going away. Someone who wants a clean workspace but wants to stay in the program has to close each child by itself. The usual answer in an MDI program is a window menu, and this is the file that builds the menus and owns the workspace, so it belongs here.

I want the menu to reuse what exists instead of imitating it. The steps that bring a window forward move out of Show_Child into Bring_Forward, which takes the area and any QMdiSubWindow. The order stays the same: showNormal for a minimized window, then setActiveSubWindow, then raise. Repeating a command and picking an entry from the list therefore give the same result.

The closing loop moves in the same way into Close_In_Turn, which takes a list of windows and answers false as soon as one refuses. closeEvent passes it m_mdi->subWindowList(), the very list it walks now, and still calls e->ignore() on a refusal. The meaning of closing the main window does not change. Only the loop has a name and can be given a shorter list.

The new commands work on the windows on show, not on everything in the workspace. A hidden child would be a puzzling entry in a list, and closing something the user cannot see because they asked to close "the others" would be worse. Shown_Children filters with isHidden instead of isVisible, because isVisible is also false for every child while the main window itself is not visible. A minimized child is not hidden, so it stays in the list and can be restored from there.

The list is rebuilt when the menu is about to open. The alternative is to keep it current by reacting to each child that is added, closed, renamed or activated, which needs several connections and still risks a stale title. Filling on aboutToShow costs a handful of actions per opening and always reads the titles as they are at that moment. The previous entries sit in a QActionGroup, so they can be found and deleted without touching the three fixed commands or the separator.

The group also provides the mark. It is exclusive by default, so at most one entry is checked, and that is the one equal to currentSubWindow(). I prefer currentSubWindow() to activeSubWindow() because the latter can be null while another top-level window is active, whereas the user still thinks of one child as the current one. Choosing the entry that is already checked still emits triggered, so it also restores the current window when that window is minimized.

Titles need a little care. An ampersand in a menu text marks an accelerator, so it has to be doubled. The first nine entries get a digit as their accelerator. If the third window were titled "Цены & нормы", its entry text would be "&3 Цены && нормы", which the menu displays as "3 Цены & нормы". A tenth window is listed by its title alone, since a two-digit number would make 1 its accelerator a second time.

Take three windows opened in the order frmProdNew, frmMenu, frmFeat, with frmMenu current. At present nothing in these menus closes just the other two. With the new menu, closing the others removes frmMenu from the list, leaving frmProdNew and frmFeat, and closes both. That suits the menu window, which asks about a composed menu that is not saved: it is not asked anything, because it is not being closed.

Now take the same three windows and close all of them, and let frmMenu refuse. frmProdNew is already closed by then, frmMenu stays and frmFeat is not asked. This is exactly how closing the main window proceeds today with the same windows, and I keep it on purpose. A user who answers "cancel" to one question most likely wants the whole operation to stop, not to be questioned by the next window.

The commands should be disabled when they have nothing to do. With no window on show all three are disabled, and with one current window closing the others is disabled while the remaining two are available. To set this, the command helper has to hand back the QAction it creates, and the existing callers simply ignore the result. Its comment says that a command shows its window, which stops being true, so it needs rewording. The enabled state is refreshed only when the menu opens, which is enough because these commands have no shortcut and cannot be reached from the keyboard with the menu closed.

Lifetimes deserve a look too. Each entry captures a raw window pointer, but the connection uses that window as its context object, so it disappears together with the window. Deleting the entries at the next opening, and not when the menu hides, matters because triggered may arrive after the menu has hidden. Nothing here needs new members: the group is owned by the menu, and the closures capture the few pointers they use.

A test should open two or three children, make the menu emit aboutToShow, and check the order, the titles and the single checked entry. It should then trigger the entry of a minimized window and expect that window to be current and no longer minimized. A child that refuses to close should pin down the stopping rule both for closing all and for closing the main window. Opening the menu twice should give the same number of entries, which guards the cleanup of the old ones.

@@ -4,6 +4,7 @@
  * children for the object name it is given and creates a window only when none carries it. That
  * name is not set on the new window here, so the window has to give itself the very same one, or
  * each command would open another copy. Closing the main window first asks every open child.
+ * The menu "Окна" lists the children on show, brings the chosen one forward and closes them.
  */
 #include "ui/shell/main_window.h"
 #include "core/app/texts.h"
@@ -16,6 +17,7 @@
 #include "ui/products/frm_prod_new.h"
 #include "ui/shell/child_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,6 +26,61 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes an open window the current one, in front of the others.
+void Bring_Forward(QMdiArea* mdi, QMdiSubWindow* w)
+{
+    // Activation comes after this, so that a minimized window is brought back to its size and
+    // not merely made current.
+    if (w->isMinimized()) w->showNormal();
+    mdi->setActiveSubWindow(w);
+    w->raise();
+}
+
+// Closes the windows one after another; false when one refused. The first that refuses stops
+// everything: of three windows, if the second refuses, the first is already closed and the third
+// was not asked.
+bool Close_In_Turn(const QList<QMdiSubWindow*>& windows)
+{
+    for (QMdiSubWindow* w : windows)
+        if (!w->close()) return false;
+    return true;
+}
+
+// The children the user can see or restore, in the order they were opened. A minimized window
+// is among them, a hidden one is not.
+QList<QMdiSubWindow*> Shown_Children(const QMdiArea* mdi)
+{
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* w : mdi->subWindowList())
+        if (!w->isHidden()) shown.append(w);
+    return shown;
+}
+
+// Puts an entry for each window at the end of the menu, in place of the entries made before.
+void Fill_Window_List(QMenu* menu, QActionGroup* entries, QMdiArea* mdi)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* w : Shown_Children(mdi)) {
+        // A single ampersand in a title would be taken for the mark of an accelerator.
+        QString text = w->windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Only one digit can be an accelerator, so the windows after the ninth have none.
+        if (++number <= 9) text = QStringLiteral("&%1 %2").arg(number).arg(text);
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        entries->addAction(a);
+        a->setChecked(w == current);
+        // The window is the context: once it is deleted, the entry does nothing.
+        QObject::connect(a, &QAction::triggered, w, [mdi, w] { Bring_Forward(mdi, w); });
+    }
+}
+
+} // namespace
 
 mdiMain::mdiMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -58,7 +115,8 @@
         m->setObjectName(QString::fromUtf8(name));
         return m;
     };
-    // A command that shows its window; key 0: no shortcut.
+    // A command and what it does, returned for callers that enable and disable it; key 0: no
+    // shortcut.
     auto command = [this](QMenu* m, const char* name, const char* caption, int key, std::function<void()> action) {
         QAction* a = m->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromUtf8(name));
@@ -68,6 +126,7 @@
             a->setShortcutContext(Qt::ApplicationShortcut);
         }
         connect(a, &QAction::triggered, this, std::move(action));
+        return a;
     };
     // Hidden and without an action, as in the old program: out of reach of accelerators too.
     auto hidden = [](QMenu* m, const char* name, const char* caption) {
@@ -97,16 +156,38 @@
     command(feat, "Rename_Menu", "Варианты меню", 0, show("frmRenameMenu", [] { return new frmRenameMenu; }));
     command(feat, "real", "Точки реализации", 0, show("fReal", [] { return new fReal; }));
 
+    QMenu* windows = menu("windows", "&Окна");
+    QAction* closeOne = command(windows, "win_close", "&Закрыть", 0, [this] {
+        if (QMdiSubWindow* w = m_mdi->currentSubWindow()) w->close();
+    });
+    QAction* closeOthers = command(windows, "win_close_others", "Закрыть &остальные", 0, [this] {
+        QList<QMdiSubWindow*> others = Shown_Children(m_mdi);
+        others.removeAll(m_mdi->currentSubWindow());
+        Close_In_Turn(others);
+    });
+    QAction* closeAll = command(windows, "win_close_all", "Закрыть &все", 0,
+                                [this] { Close_In_Turn(Shown_Children(m_mdi)); });
+    windows->addSeparator();
+    auto* entries = new QActionGroup(windows);
+    // The list and the state of the commands are made anew each time the menu opens. The commands
+    // have no shortcuts, so a state left from the last opening cannot get in the way.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, entries, closeOne, closeOthers, closeAll] {
+        Fill_Window_List(windows, entries, m_mdi);
+        const QList<QMdiSubWindow*> shown = Shown_Children(m_mdi);
+        const bool current = shown.contains(m_mdi->currentSubWindow());
+        closeOne->setEnabled(current);
+        closeOthers->setEnabled(current && shown.size() > 1);
+        closeAll->setEnabled(!shown.isEmpty());
+    });
+
     QMenu* help = menu("help", "С&правка");
     command(help, "about", "&О программе", 0, [this] { about_Click(); });
 }
 
 void mdiMain::closeEvent(QCloseEvent* e)
 {
-    // The first child that refuses stops everything: of three windows, if the second refuses, the
-    // first is already closed, the third was not asked and the main window stays open.
-    for (QMdiSubWindow* w : m_mdi->subWindowList())
-        if (!w->close()) return e->ignore();
+    // A child that refuses keeps the main window open too.
+    if (!Close_In_Turn(m_mdi->subWindowList())) return e->ignore();
     QMainWindow::closeEvent(e);
 }
 
@@ -117,11 +198,7 @@
         if (w->objectName() != name) continue;
         auto* child = qobject_cast<ChildWindow*>(w);
         if (!child) continue;
-        // Activation comes after this, so that a minimized window is brought back to its size and
-        // not merely made current.
-        if (child->isMinimized()) child->showNormal();
-        m_mdi->setActiveSubWindow(child);
-        child->raise();
+        Bring_Forward(m_mdi, child);
         return child;
     }
     ChildWindow* child = create();
